The editor tests close an open editor, or delete the plug-in with its editor open, only on the thread that owns the window, and never while the view is drawing. A host may do either from its dispatcher thread, and a close can arrive in the middle of a paint. We want tests that hold the editor to its promises there: the window goes, no toolkit object stays behind, a running paint finishes first, and the effect outlives the window. The existing deletion test should also fail if the effect is never destroyed.

The editor's interface makes a promise that this test program does not check. A host may close the editor, or delete the plug-in with it open, on its dispatcher thread, and the frame's release then has to happen on the thread that owns the window. If that thread is inside the frame's code, the release waits until the code has finished. These are the hardest paths in closing an editor, and a mistake there ends in a crash inside the host.

The existing deletion test has a weakness of its own. It installs destroyWatchingTheWindow, releases the plug-in and expects windowStoodWhenTheEffectWent to be false. That flag starts as false, and only the destroy entry ever writes it. The check therefore cannot tell "the window was gone when the effect went" from "the effect never went at all".

A concrete case shows the difference. Suppose that a leaked hold keeps the plug-in alive after vest->release(). Under the present lines the destroy entry does not run, the flag stays false and EXPECT_FALSE passes. With a counter called effectsGone that the destroy entry increments, the counter is 0 where the test expects 1, so the test fails. In the healthy case the counter is 1, the flag is false, and both checks pass.

For closing on another thread, I need the window's thread to keep taking messages while the other thread works. Only the thread that made a window can destroy it, so the closing thread has to hand the release over. If the test simply joined the closing thread, the window's thread would be blocked in the join and could not take that call. The test would then measure the fallback for a busy thread and not the ordinary path.

So runOnAnotherThreadWhilePumping starts the work on a std::thread and calls pump until an atomic flag says that the work is done. PeekMessageW also delivers messages sent from other threads, so the existing pump is enough for a hand-over that goes through the window's messages, which is probably how it is done. The Sleep(1) keeps the loop from using a whole core. After the join there is one more pump, which picks up a release that was left to the window's thread because the call was not taken in time.

I prefer this loop to waiting on the thread's handle with a Windows wait function. The native handle of std::thread is not a Windows handle with every standard library, whereas an atomic flag behaves the same everywhere. The price is a delay of a millisecond or so per round, which does not matter for ten cycles.

The cross-thread close test runs ten cycles and compares the number of live toolkit objects after each one. It first opens, paints and closes the editor once on the window's own thread, because the first cycle may make things that stay for the life of the plug-in. Without that first cycle the baseline could be too low, and the test would report a leak that is none. Each later cycle opens the editor again, so the test also shows that an editor closed from elsewhere can be reopened.

In each cycle the frame and view pointers must be null, IsWindow must answer false for the old handle, and the parent must have no child left. The window check is the telling one. If the frame were deleted on the calling thread, its attempt to destroy the window would fail and the handle would stay valid. The null pointers alone would not reveal that.

Deleting on another thread needs deleteOnClose and not a bare release. The plug-in's interface describes deleteOnClose as the call that closes an open editor and then drops the host's hold, which is what happens at the end of a host's close request. The fixture's vest pointer is cleared before the thread starts, so the fixture's destructor cannot release the plug-in a second time, whatever the outcome. The destroy entry may run on either thread, but the test reads what it recorded only after the join and the last pump.

To reach the middle of a paint I need a draw entry that runs something the test chooses. drawRunningTheStep records the draw as recordDraw does, then takes the function out of calls.insideDraw and runs it. Taking it out before the call matters: if a second draw arrives, it finds no step, and a deletion cannot happen twice. Afterwards the entry touches only the calls record and never the plug-in, so it does not depend on the plug-in being alive.

The fixture's helper opens the editor first and sets the step only after that. openEditor pumps messages, so the first paint may happen before it returns. If the step were already set, the editor could be closed before the test had read the window's handle. With this order the handle is in calls.watchedWindow before the step can run. The pump after RedrawWindow covers a system that delivers the paint later than the call.

Take the close on the window's own thread as an example. The step dispatches effEditClose, and the frame and view pointers are null at once. Then the entry finds IsWindow true for the watched window, so steps is 1 and windowStoodAfterTheStep is true. Once the helper has returned, IsWindow answers false for the same handle. An editor that destroyed its window at once would give false for windowStoodAfterTheStep, and the test would fail.

The second round of that test closes from another thread and joins it inside the draw entry. Here the join is deliberate: the window's thread has to be busy in the frame's code, which is the case where the release is left to it. The closing thread must return without waiting for the paint to end, because the paint is waiting for the closing thread. A regression that made the close wait without limit would hang the test, which is an ugly failure but one that nobody can overlook.

The last case deletes the plug-in from inside its own draw entry. The effect must still exist when deleteOnClose returns, so effectsGone is 0 at that point. It must be 1 after the paint, with the window already gone when the destroy entry ran. The object count returns to its value from before the opening, as in the existing deletion test. All of this tests promises that the editor already makes, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The plug-in's editor in a window of the test's own: what the host sees
 // through the editor opcodes, the frame and view it builds and releases, the
 // view's hand-over of drawing, mouse and keys to the callback table, the
-// idle pacing and the editor's OLE balance.
+// idle pacing, closing on another thread or in the middle of a paint, and the
+// editor's OLE balance.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -38,6 +41,12 @@
     // The editor's window, and whether it still stood when the effect went.
     HWND watchedWindow = nullptr;
     bool windowStoodWhenTheEffectWent = false;
+    int effectsGone = 0;
+    // Run once in the middle of the next draw, and whether the watched window
+    // still stood right after.
+    std::function<void()> insideDraw;
+    int steps = 0;
+    bool windowStoodAfterTheStep = false;
 };
 TableCalls calls;
 
@@ -56,6 +65,19 @@
         vest->drawContext->getClipRect(calls.drawClip);
 }
 
+// Does not touch the plug-in after the step, which may have let it go.
+void drawRunningTheStep(CVeST* vest, double width, double height)
+{
+    recordDraw(vest, width, height);
+    std::function<void()> step;
+    step.swap(calls.insideDraw);
+    if (!step)
+        return;
+    step();
+    ++calls.steps;
+    calls.windowStoodAfterTheStep = IsWindow(calls.watchedWindow) != 0;
+}
+
 void recordKey(CVeST*, int32_t character, uint8_t modifier, uint8_t virt)
 {
     calls.keys.emplace_back(character, modifier, virt);
@@ -63,6 +85,7 @@
 
 void destroyWatchingTheWindow(CVeST* vest)
 {
+    ++calls.effectsGone;
     calls.windowStoodWhenTheEffectWent = IsWindow(calls.watchedWindow) != 0;
     callbackDestroy(vest);
 }
@@ -72,6 +95,24 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+}
+
+// Runs the work on a thread of its own, as a host's dispatcher thread would,
+// while this thread goes on taking its windows' messages.
+void runOnAnotherThreadWhilePumping(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        pump();
+        Sleep(1);
+    }
+    thread.join();
+    // A release that was left to this thread happens here at the latest.
+    pump();
 }
 
 // A top-level window for the editor, as a host gives one. One serves every
@@ -137,6 +178,23 @@
         return new PacedEditor(vest, kWidth, kHeight);
     }
     HWND editorWindow() { return GetWindow(parent, GW_CHILD); }
+    // Opens the editor and paints it with the step running inside the draw
+    // entry. Answers the editor's window, which may be gone by then.
+    HWND paintWithAStepInside(const std::function<void()>& step)
+    {
+        vest->callbacks.draw = drawRunningTheStep;
+        if (!openEditor())
+            return nullptr;
+        // Set only now: opening may already have painted.
+        HWND window = editorWindow();
+        calls.watchedWindow = window;
+        calls.steps = 0;
+        calls.windowStoodAfterTheStep = false;
+        calls.insideDraw = step;
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pump();
+        return window;
+    }
 
     HWND parent;
 };
@@ -250,10 +308,89 @@
     vest->callbacks.destroy = destroyWatchingTheWindow;
     vest->release();
     vest = nullptr;
+    EXPECT_EQ(calls.effectsGone, 1);
     EXPECT_FALSE(calls.windowStoodWhenTheEffectWent);
     pump();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(childrenOf(parent).empty());
+    EXPECT_EQ(VSTGUI::CBaseObject::getLiveObjectCount(), objectsBefore);
+}
+
+TEST_F(EditorTest, ClosingOnAnotherThreadReleasesFrameAndWindowEachTime)
+{
+    // The first cycle makes what stays.
+    ASSERT_TRUE(openEditor());
+    RedrawWindow(editorWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    dispatch(effEditClose);
+    pump();
+    const int32_t objectsBefore = VSTGUI::CBaseObject::getLiveObjectCount();
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        ASSERT_TRUE(openEditor()) << cycle;
+        HWND window = editorWindow();
+        ASSERT_NE(window, nullptr) << cycle;
+        runOnAnotherThreadWhilePumping([this] { dispatch(effEditClose); });
+        EXPECT_EQ(editor()->frame, nullptr) << cycle;
+        EXPECT_EQ(editor()->view.load(), nullptr) << cycle;
+        EXPECT_FALSE(IsWindow(window)) << cycle;
+        EXPECT_TRUE(childrenOf(parent).empty()) << cycle;
+        EXPECT_EQ(VSTGUI::CBaseObject::getLiveObjectCount(), objectsBefore) << cycle;
+    }
+}
+
+TEST_F(EditorTest, DeletingThePluginOnAnotherThreadReleasesTheWindowBeforeTheEffect)
+{
+    const int32_t objectsBefore = VSTGUI::CBaseObject::getLiveObjectCount();
+    ASSERT_TRUE(openEditor());
+    HWND window = editorWindow();
+    ASSERT_NE(window, nullptr);
+    calls.watchedWindow = window;
+    vest->callbacks.destroy = destroyWatchingTheWindow;
+    CVeST* going = vest;
+    vest = nullptr;
+    runOnAnotherThreadWhilePumping([going] { going->deleteOnClose(); });
+    EXPECT_EQ(calls.effectsGone, 1);
+    EXPECT_FALSE(calls.windowStoodWhenTheEffectWent);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(VSTGUI::CBaseObject::getLiveObjectCount(), objectsBefore);
+}
+
+TEST_F(EditorTest, ClosingWhileTheViewDrawsKeepsTheWindowUntilThePaintEnds)
+{
+    for (const bool onAnotherThread : {false, true}) {
+        SCOPED_TRACE(onAnotherThread ? "on another thread" : "on the window's thread");
+        HWND window = paintWithAStepInside([this, onAnotherThread] {
+            // Joined without pumping: this thread is busy with the paint.
+            if (onAnotherThread)
+                std::thread([this] { dispatch(effEditClose); }).join();
+            else
+                dispatch(effEditClose);
+            EXPECT_EQ(editor()->frame, nullptr);
+            EXPECT_EQ(editor()->view.load(), nullptr);
+        });
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(calls.steps, 1);
+        EXPECT_TRUE(calls.windowStoodAfterTheStep);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(childrenOf(parent).empty());
+    }
+}
+
+TEST_F(EditorTest, DeletingThePluginWhileTheViewDrawsKeepsTheEffectUntilThePaintEnds)
+{
+    const int32_t objectsBefore = VSTGUI::CBaseObject::getLiveObjectCount();
+    vest->callbacks.destroy = destroyWatchingTheWindow;
+    HWND window = paintWithAStepInside([this] {
+        CVeST* going = vest;
+        vest = nullptr;
+        going->deleteOnClose();
+        EXPECT_EQ(calls.effectsGone, 0);
+    });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(calls.steps, 1);
+    EXPECT_TRUE(calls.windowStoodAfterTheStep);
+    EXPECT_EQ(calls.effectsGone, 1);
+    EXPECT_FALSE(calls.windowStoodWhenTheEffectWent);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(VSTGUI::CBaseObject::getLiveObjectCount(), objectsBefore);
 }
 
